The terrain and navigation part of SceneEditionManager repeats its validity checks for stored selections. Getting the terrain or navigation manager from a possibly null scene is spelled out separately in several functions. The test that a road point still exists is written once for reading its position and again for deleting it, and navigation nodes have the same duplication between reading and clearing. The copies can drift apart, so one operation might accept a stale selection that another rejects. State each of these rules once and have the functions share it, with results unchanged for callers.

The selections handled here are plain numbers: chunk indexes, node indexes and packed road point codes. They can outlive the thing they refer to, so each function has to check a number against the current scene before using it. The checks are correct today. The trouble is that the same check is written in more than one function, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The clearest case is the road point. GetRoadPointPosition decodes the code, calls FindSelectedRoadCurve and then tests `point >= found->GetPointCount()` itself. DeleteSelectedTerrainRoadPoints does the same three things before it removes a point. The comment above GetRoadPointPosition explains that FindSelectedRoadCurve vouches only for the layer and the curve, which means that a caller interested in a point has to remember the last test. I would rather have one lookup that gives the curve only when the curve really has the point.

FindSelectedRoadCurve itself must keep its present meaning, though. After a removal, DeleteSelectedTerrainRoadPoints looks the curve up again to see whether its point count is 0. If I moved the point test into FindSelectedRoadCurve, that second lookup would answer null for an emptied curve, and the empty curve would stay in the layer. So I add FindRoadPointCurve on top of the existing function, and the second lookup continues to use the plain one.

Navigation nodes follow the same pattern. GetNavigationNodePosition and ClearNavigationNodeSelection both compare a node index with GetNodeCount before calling GetNodeAt. A small FindNavigationNode that returns the node or null serves both. It returns a non-const pointer, because clearing has to change iSelectionFlags, while the getter can hold the result as a pointer to const. The manager is passed in as an argument, since ClearNavigationNodeSelection needs it anyway to compute its loop count.

The null test on pScene is the third repetition. It appears with GetTerrain in GetChunkBox, GetRoadPointPosition and DeleteSelectedTerrainRoadPoints, and with GetNavigationManager in the two navigation functions. FindTerrain and FindNavigationManager take the scene pointer and answer null for a null scene. Both getters in Scene are const and return non-const pointers, so a const Scene parameter is enough even for the deletion, which needs a mutable Terrain. I keep these as free functions in the anonymous namespace, because new private members would require a change to the class declaration for something that is purely local.

GetChunkBox has no second user of its range check, so I do not give it a lookup function of its own. It does call GetChunkAt twice, once to test for null and once to read the box. Holding the chunk in a local variable removes the second call and leaves a single null test covering a missing terrain, an index out of range and a null entry. GetChunkAt requires an index below the count, so the range test still has to come before it in the conditional expression.

As an example, take the code 0x105, which stands for layer 0, curve 1, point 5, and suppose that curve 1 has 3 points. Today FindSelectedRoadCurve returns the curve, then 5 >= 3 holds, so GetRoadPointPosition returns false and the deletion skips the code. With the shared lookup, 5 < 3 is false, FindRoadPointCurve gives null, and both functions take the same exits as before. With the code 0x102 the test is 2 < 3, so the getter writes the position of point 2 and the deletion removes that point.

For a navigation example, take a grid of 4 nodes and a selection holding nodes 1 and 9. The loop count is 2, the smaller of the two counts. Node 1 loses its mark, and 9 is passed over because it is not below 4. FindNavigationNode gives the same outcome, with a pointer for 1 and null for 9. I leave the loop count exactly as it is, because changing how many entries are visited could change results, and this work is only about sharing the checks.

In the deletion, the pointer from the first lookup is never used for anything except the test, so it no longer needs a variable. The variable `found` is then declared after the removal, where it always refers to the curve as it is at that moment. That also makes it harder to use a pointer into the layer's curves after they have changed. The loop condition keeps its terrain test, so the loop still does nothing without a terrain. The comment about fetching the curve anew needs a small rewording, because it is now the only pointer held there.

Tests should pin down that the paths still agree. Worthwhile cases are a null scene, a road point index equal to the point count, a deletion that mixes stale and valid codes, and a deletion that empties a curve and must therefore remove it. For navigation, a stale node index next to a valid one should leave the valid node unmarked and the list empty. Callers in the selection and rectangle code rely on the bool results of these getters, so a failed lookup should also be checked to leave the output vectors untouched.

@@ -32,27 +32,51 @@
         return nullptr;
     return &road->GetCurves()[curve];
 }
+
+// As FindSelectedRoadCurve, which vouches only for the layer and the curve, but null as well when
+// the curve has no such point.
+const Curve3* FindRoadPointCurve(const Terrain* terrain, uint32_t layer, uint32_t curve, uint32_t point)
+{
+    const Curve3* found = FindSelectedRoadCurve(terrain, layer, curve);
+    return found && point < found->GetPointCount() ? found : nullptr;
+}
+
+// Returns null for a missing navigation manager or an index past its nodes.
+SceneNavigationManager::Node* FindNavigationNode(SceneNavigationManager* navigation, uint32_t node)
+{
+    return navigation && node < navigation->GetNodeCount() ? &navigation->GetNodeAt(node) : nullptr;
+}
+
+// The scene may be null in both of these, which then answer null.
+Terrain* FindTerrain(const Scene* scene)
+{
+    return scene ? scene->GetTerrain() : nullptr;
+}
+
+SceneNavigationManager* FindNavigationManager(const Scene* scene)
+{
+    return scene ? scene->GetNavigationManager() : nullptr;
+}
 } // namespace
 
 bool SceneEditionManager::GetChunkBox(uint32_t chunk, Vector3& min, Vector3& max) const
 {
-    const Terrain* terrain = pScene ? pScene->GetTerrain() : nullptr;
-    if (!terrain || chunk >= terrain->GetChunkCount() || !terrain->GetChunkAt(chunk))
+    const Terrain* terrain = FindTerrain(pScene);
+    TerrainChunk* found = terrain && chunk < terrain->GetChunkCount() ? terrain->GetChunkAt(chunk) : nullptr;
+    if (!found)
         return false;
-    const Box& box = terrain->GetChunkAt(chunk)->GetBoundingBox();
+    const Box& box = found->GetBoundingBox();
     min = box.min;
     max = box.max;
     return true;
 }
 
-// The point index is checked here because FindSelectedRoadCurve vouches only for the layer and the
-// curve.
 bool SceneEditionManager::GetRoadPointPosition(uint32_t code, Vector3& position) const
 {
     unsigned int layer, curve, point;
     DecodeTerrainRoadPoint(code, layer, curve, point);
-    const Curve3* found = FindSelectedRoadCurve(pScene ? pScene->GetTerrain() : nullptr, layer, curve);
-    if (!found || point >= found->GetPointCount())
+    const Curve3* found = FindRoadPointCurve(FindTerrain(pScene), layer, curve, point);
+    if (!found)
         return false;
     position = found->GetPointAt(point);
     return true;
@@ -60,10 +84,10 @@
 
 bool SceneEditionManager::GetNavigationNodePosition(uint32_t node, Vector3& position) const
 {
-    const SceneNavigationManager* navigation = pScene ? pScene->GetNavigationManager() : nullptr;
-    if (!navigation || node >= navigation->GetNodeCount())
+    const SceneNavigationManager::Node* found = FindNavigationNode(FindNavigationManager(pScene), node);
+    if (!found)
         return false;
-    position = navigation->GetNodeAt(node).vPosition;
+    position = found->vPosition;
     return true;
 }
 
@@ -81,7 +105,7 @@
 // be cleared together.
 void SceneEditionManager::ClearNavigationNodeSelection()
 {
-    SceneNavigationManager* navigation = pScene ? pScene->GetNavigationManager() : nullptr;
+    SceneNavigationManager* navigation = FindNavigationManager(pScene);
     if (navigation)
     {
         const uint32_t count = navigation->GetNodeCount() < aSelectedNavigationNodes.GetCount()
@@ -90,9 +114,9 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             // A node index of an older navigation mesh may lie past the present one.
-            const uint32_t node = aSelectedNavigationNodes[i];
-            if (node < navigation->GetNodeCount())
-                navigation->GetNodeAt(node).iSelectionFlags &= static_cast<uint8_t>(~kNavigationNodeSelectedMark);
+            SceneNavigationManager::Node* node = FindNavigationNode(navigation, aSelectedNavigationNodes[i]);
+            if (node)
+                node->iSelectionFlags &= static_cast<uint8_t>(~kNavigationNodeSelectedMark);
         }
     }
     aSelectedNavigationNodes.RemoveAll(false);
@@ -135,21 +159,20 @@
                 aSelectedRoadPoints[i] = aSelectedRoadPoints[j];
                 aSelectedRoadPoints[j] = held;
             }
-    Terrain* terrain = pScene ? pScene->GetTerrain() : nullptr;
+    Terrain* terrain = FindTerrain(pScene);
     for (uint32_t i = 0; i < count && terrain; ++i)
     {
         unsigned int layer, curve, point;
         DecodeTerrainRoadPoint(aSelectedRoadPoints[i], layer, curve, point);
-        const Curve3* found = FindSelectedRoadCurve(terrain, layer, curve);
         // A code that no longer matches the terrain is skipped and the remaining ones are still
         // handled.
-        if (!found || point >= found->GetPointCount())
+        if (!FindRoadPointCurve(terrain, layer, curve, point))
             continue;
         terrain->RemoveRoadLayerCurvePointAt(layer, curve, point);
-        // The curve is fetched anew because the removal has just changed it. A curve left without
+        // The curve is fetched only now because the removal has just changed it. A curve left without
         // points is removed too, and the descending order means curves behind it in the layer were
         // already dealt with.
-        found = FindSelectedRoadCurve(terrain, layer, curve);
+        const Curve3* found = FindSelectedRoadCurve(terrain, layer, curve);
         if (found && found->GetPointCount() == 0)
             terrain->RemoveRoadLayerCurveAt(layer, curve);
     }
